Before printing, the Print Labels dialog describes the sheet in words only. To see how the labels are arranged, or how a description breaks across a key cap, the user has to print or save a PDF first. Please show the sheet in the dialog, drawn as it will be printed, following the chosen size and levels and growing when the dialog is enlarged. Shortened labels should stand out there. Pointing at a label that has text should tell its key, level and whole text. Printing and the saved PDF must stay as they are.

ShowFit is the only place where the dialog tells the user what the sheet will be like. It calls Sheet(), passes the result to LabelFitText and puts the returned sentence into fitLabel_. The sheet itself, with a position for every label and every line of text, is then thrown away. Everything needed for a picture is therefore computed already, and the user gets one sentence of it.

That sentence can't show how a description breaks across lines, or where on the sheet a shortened cap lies. The user finds out from paper or from a PDF opened in another program, and a wrong choice of size costs a sheet. A small drawing in the dialog answers the question at the moment the size is being chosen.

The drawing has to come from PaintLabelSheet. It takes any QPainter and a LabelSheet, and its contract is that the painter's origin lies at the top left of the printable area. A second, simplified drawing routine for the screen would be easy to write, but it would drift away from the printed result, and a preview that differs from the print is worse than none. So I add a small widget, SheetPreview, whose paintEvent prepares the painter and hands over to PaintLabelSheet.

The scale needs care. PaintLabelSheet sizes its output from the device's logical dots per inch, so that a millimetre comes out true on a printer. In the widget I want a different size, namely Scale() pixels per millimetre. The painter is therefore scaled first by that value times 25.4 over the widget's logical dots per inch. The two resolution factors cancel, and the result is the same on a 96 dpi screen as on a 120 dpi one.

I fit the printed part of the sheet into the widget and leave out the rest of the page. With the whole page height of 297 mm in a widget 320 pixels high, a millimetre would get about one pixel and no text would be readable. PrintedExtent takes the height from sheet.height and the width from whatever reaches furthest to the right. It looks at the title and the headings as well as the labels, because a long file name can be wider than four caps, and sheet.width covers the labels alone. The price is that a very long file name makes the caps smaller in the preview, which I accept, since cutting the name off would misrepresent the sheet.

Take a sheet whose print is 80 mm wide and 120 mm high, with 18 mm caps, in a preview of 320 by 320 pixels. The edge of 8 pixels on each side leaves 304, so the candidates are 304 / 80 = 3.8 and 304 / 120, about 2.53, and the smaller one wins. A cap is then about 45.6 pixels wide and 10 point type is about 9 pixels high, which is small but readable. The present ShowFit gives only the sentence in fitLabel_ for the same sheet.

A larger sheet gets tighter. With a print of 170 by 250 mm the same widget gives about 1.22 pixels per millimetre, so an 18 mm cap is about 22 pixels and its text is hard to read. Two things help. The preview is added to the layout with a stretch factor of 1, so it takes the height gained when the user enlarges the dialog. At 320 by 620 pixels the width becomes the limit, the scale rises to about 1.79, and the cap grows to about 32 pixels.

The other help is the tool tip. KeyLabel.text holds the whole text even where the printed lines end with an ellipsis, so hovering over a cap can tell what was cut. The tip also names the key and the level, because with both levels on the sheet the same key number occurs twice. In the 80 by 120 mm example, a cap at x 20 and y 30 covers roughly 109 to 155 pixels across and 84 to 130 down. A pointer at (130, 100) gets that cap's tip, while one at (20, 100) is over no cap and hides any tip. A label with empty text gives no tip either, as there is nothing to tell.

Descriptions are user text, and QToolTip guesses whether a string is rich text. A description such as <Copy> could be taken for a tag and vanish. I make the tip always rich text by wrapping it in a paragraph and escape the description, so <Copy> becomes &lt;Copy&gt; in the markup and is displayed as typed. The three values go through a single arg call, so a description that contains %1 isn't substituted again.

Shortened labels get a pale yellow fill before PaintLabelSheet runs. The order matters, because the cut lines and the text must lie on top of the tint. The fill lives in SheetPreview and not in PaintLabelSheet, so it can't reach the printer or the PDF. The preview's background is always white, whatever the desktop's colour scheme, since the text is meant for paper.

ShowFit needs to reach the preview, and a member would be the obvious way. That would mean changing the dialog's class declaration for something only this implementation needs, so I look the widget up by its object name instead. SheetPreview declares no Q_OBJECT, as it has no signals or slots, and so I search for a QWidget and use static_cast. The cast is safe as long as the name is given to that one widget, which is why both uses share kPreviewName. Named also gives it an accessible name for screen readers.

Laying the sheet out twice for every change of an option would be wasteful. ShowFit keeps the result of a single Sheet() call in a local variable, derives the fit text from it, and then moves it into the preview. The preview keeps its copy, because paintEvent and the tool tip need it long after ShowFit has returned. Print and save don't take their sheet from there, so a stale picture can't end up on paper. The opening comment says that no sheet is kept at all, and that has to be corrected. The constructor's comment on what ShowFit writes to needs the preview added too, because a call before the preview exists would dereference a null pointer.

The visible side effect is a taller dialog: the preview asks for 320 by 320 pixels and accepts no less than 240 by 240. I place it directly below the fit text, since both describe the same sheet, and above the line about the saved file. The minimum keeps Scale() positive, because 240 less two edges of 8 leaves 224. A preview that has not been given a sheet yet paints only its white background and frame, which the isEmpty check on the extent ensures.

A test should find the preview by its object name and grab it, then choose the other key-cap size and check that the image differs. Another should use a description too long for its cap and check that the yellow tint appears in the grabbed image, and that it is absent when every text fits. The tool tip can be tested by sending a QHelpEvent at the centre of a cap and reading QToolTip::text(), with a description containing angle brackets to pin down the escaping.

@@ -3,8 +3,9 @@
  * Options reads the controls and the controller's present level and file name, Sheet lays the
  * labels out from them, and PaintOnto draws the result on either device through PaintLabelSheet.
  * Measuring and drawing share LabelType::Font and its units of 1/1200 inch, so a line measured to
- * fit is drawn at the same size. The layout is made anew for each fit text, print or save, and no
- * sheet is kept between them.
+ * fit is drawn at the same size. SheetPreview shows the sheet inside the dialog, also through
+ * PaintLabelSheet. The layout is made anew for each change of the options, print or save. The
+ * preview keeps the sheet it shows, but printing and saving never take theirs from it.
  */
 #include "editor/forms/LabelSheetDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -24,7 +26,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace keyloom::editor::forms {
 
@@ -56,6 +61,100 @@
     const qreal margin = sheet.marginMm;
     device.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
+
+constexpr const char* kPreviewName = "pnlSheetPreview"; // ShowFit finds the preview by it
+constexpr int kPreviewEdge = 8;                         // pixels left free around the print
+
+// The millimetres the print takes from the top left of the printable area. The file name or a
+// heading may reach further to the right than the labels do.
+QSizeF PrintedExtent(const editor::LabelSheet& sheet) {
+    double right = sheet.title.x + sheet.title.width;
+    for (const editor::LabelBlock& block : sheet.blocks) {
+        right = qMax(right, block.heading.x + block.heading.width);
+        for (const editor::KeyLabel& label : block.labels)
+            right = qMax(right, label.x + sheet.labelMm);
+    }
+    return {right, sheet.height};
+}
+
+// The printed part of the sheet, scaled to the room the dialog gives it. Shortened labels are
+// tinted, and a tool tip tells the whole text of the label under the pointer.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(240, 240);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetSheet(editor::LabelSheet sheet) {
+        sheet_ = std::move(sheet);
+        extent_ = PrintedExtent(sheet_);
+        update();
+    }
+
+    QSize sizeHint() const override { return {320, 320}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Paper is white, whatever the desktop's colours.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (extent_.isEmpty()) return; // no sheet yet
+        // The tint comes first, so that the cut lines and the text lie on top of it.
+        for (const editor::LabelBlock& block : sheet_.blocks)
+            for (const editor::KeyLabel& label : block.labels)
+                if (label.shortened) painter.fillRect(CapRect(label), QColor(255, 243, 200));
+        // PaintLabelSheet scales by the device's dots per inch; dividing by them here cancels that
+        // and leaves Scale() pixels to the millimetre.
+        painter.translate(Origin());
+        painter.scale(Scale() * 25.4 / logicalDpiX(), Scale() * 25.4 / logicalDpiY());
+        PaintLabelSheet(painter, sheet_);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const editor::KeyLabel* label = LabelAt(help->pos());
+        if (label && !label->text.empty()) {
+            // Always rich text with the description escaped, as a description may look like a tag.
+            const QString tip = QStringLiteral("<p>Key %1, level %2: %3</p>")
+                                    .arg(QString::number(label->keyNumber), QString::number(label->level),
+                                         FromUtf8(label->text).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, CapRect(*label).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Pixels per millimetre: the largest scale at which the whole print fits inside the edge.
+    double Scale() const {
+        return qMin((width() - 2 * kPreviewEdge) / extent_.width(),
+                    (height() - 2 * kPreviewEdge) / extent_.height());
+    }
+    // Where the top left of the printable area lies, with the print centred in the widget.
+    QPointF Origin() const {
+        const QSizeF shown = extent_ * Scale();
+        return {(width() - shown.width()) / 2, (height() - shown.height()) / 2};
+    }
+    QRectF CapRect(const editor::KeyLabel& label) const {
+        return QRectF(Origin() + QPointF(label.x, label.y) * Scale(),
+                      QSizeF(sheet_.labelMm, sheet_.labelMm) * Scale());
+    }
+    const editor::KeyLabel* LabelAt(const QPointF& position) const {
+        for (const editor::LabelBlock& block : sheet_.blocks)
+            for (const editor::KeyLabel& label : block.labels)
+                if (CapRect(label).contains(position)) return &label;
+        return nullptr;
+    }
+
+    editor::LabelSheet sheet_;
+    QSizeF extent_; // of sheet_, in millimetres
+};
 
 } // namespace
 
@@ -110,7 +209,8 @@
 }
 
 // The controls come first, then the connections, then one call of ShowFit. ShowFit reads the size
-// buttons and the check box and writes to fitLabel_, so it can't run before all of them exist.
+// buttons and the check box and writes to fitLabel_ and the preview, so it can't run before all of
+// them exist.
 LabelSheetDialog::LabelSheetDialog(QWidget* parent, editor::EditorController& controller)
     : QDialog(parent), controller_(controller) {
     setObjectName(QStringLiteral("dlgPrintLabels"));
@@ -147,6 +247,9 @@
         return label;
     };
     fitLabel_ = addLine("lblLabelFit", QStringLiteral("How the texts fit"));
+    auto* preview = Named(new SheetPreview(this), kPreviewName, QStringLiteral("Preview of the sheet"));
+    // The stretch factor gives the preview the height gained when the dialog is enlarged.
+    layout->addWidget(preview, 1);
     savedLabel_ = addLine("lblLabelsSaved", QStringLiteral("Saved labels"));
     savedLabel_->hide();
 
@@ -186,7 +289,12 @@
 }
 
 void LabelSheetDialog::ShowFit() {
-    fitLabel_->setText(FromUtf8(editor::LabelFitText(Sheet())));
+    editor::LabelSheet sheet = Sheet();
+    fitLabel_->setText(FromUtf8(editor::LabelFitText(sheet)));
+    // SheetPreview has no meta-object of its own, so it is looked up as a QWidget; the constructor
+    // gives this name to the preview alone.
+    auto* preview = static_cast<SheetPreview*>(findChild<QWidget*>(QString::fromUtf8(kPreviewName)));
+    preview->SetSheet(std::move(sheet));
 }
 
 // The margins are set before the painter begins, so that its origin is already the corner of the
